Several copies of the program can run at once and share one set of stored settings, yet each copy writes all four values back when its main window closes. If the operator changes the pause in one copy, another copy that still holds the old pause silently restores it on closing. A change made in one copy should survive the closing of another that did not touch that value. A copy must still store what its own operator changed, and still put right values that are missing, of the wrong type or out of range.

StoreSettings makes a TRegistry and passes the whole TSettings to WriteSettings, which writes COMPort, SMSDelay, ReportWaitForMins and ReportRequire whenever the key opens. MainFormClose only calls StoreSettings. So a copy that closes writes all four values as it holds them in memory, whether or not its operator touched any of them.

This is harmless with one copy, but up to 20 copies may run at once, and they share the settings under HKEY_LOCAL_MACHINE. Each copy reads them once, in MainFormCreate, and I see nothing there that refreshes them afterwards. The longer a copy runs, the older the values it writes back on closing may be.

Take two copies that both start with SMSDelay 1. The operator sets the pause to 10 in the first copy, and StoreSettings writes 10. The second copy still holds 1, so when it closes, the present WriteSettings writes 1 over the 10. The next copy to start reads 1, and nothing tells the operator that the change is gone.

The settings store underneath already merges on save: it applies only the values written through that object to the file as it is at that moment. That protection is wasted here, because StoreSettings writes every value and so claims to have changed every one. The remedy belongs in this code: write only the values that this copy has a reason to write.

To know what this copy changed, I need something to compare with. I keep the settings as this copy last read or stored them in a file-level optional, gKnownSettings, next to gDatabaseFolder. MainFormCreate sets it right after ReadSettings, before any database work, because a database failure raised later must not leave the comparison without its starting point. While it is empty, StoreSettings writes all four values, so a caller that never ran MainFormCreate gets the present behaviour on its first store.

I considered re-reading the registry on closing and writing a merged TSettings with all four values. That fixes the simple case, but it leaves a gap between the read and the save in which another copy's change could still be overwritten by the value just read. Leaving a value unwritten closes that gap, because the store then keeps whatever the file holds for it.

Comparing with gKnownSettings alone is not enough. Today a close also repairs the key: a missing value gets written, and a value of the wrong type is replaced. ReadValue already recognises both cases but tells nobody, so I let it return whether the field was read. ValuesToWrite then chooses a value when it could not be read, even if this copy left it alone.

Out-of-range numbers need the same care. Suppose the key holds SMSDelay 500. ReadSettings clamps it to 60, which is the maximum, and the present close writes 60. Under the new lines this copy's 60 equals the known 60, so the comparison alone would leave 500 in place. ValuesToWrite therefore also compares the stored number with its clamped form; 500 differs from 60, so 60 is written as before. This is why ReadOpenKey returns the values unclamped and ReadSettings still calls ClampSettings itself.

In the two-copy example, the second copy opens the key and reads SMSDelay 10. Its own 1 equals the known 1, the stored 10 is readable and lies within 0 to 60, so SMSDelay is not chosen and 10 stays. If the operator had also changed COMPort in the second copy, that one value would differ from the known one and would be written.

After a store, gKnownSettings has to move forward. Otherwise a copy that stored 10 would still compare against 1 and would write 10 again on closing, even if another copy had set 20 in the meantime. It has to become the settings this copy holds, not those found in the registry, because the question next time is whether this copy's operator changed something since.

There is a trap in moving it forward, because a settings file that cannot be written loses the writes silently. At present the close writes everything again and so acts as a retry. If gKnownSettings advanced after a lost write, that retry would disappear. WritesArrived therefore reads the key back through a fresh TRegistry, and gKnownSettings advances only when the written values are there. If they are not, the changed value still differs from the known one and the next store tries it again. When the key cannot be opened for writing, StoreSettings returns before that point, with the same effect.

The read-back can be misled if another copy changes the same value between the save and the check. Then gKnownSettings stays old and this copy writes its value once more at its next store. That needs two operators changing the same setting within moments of each other, and I accept it rather than add a lock across copies for four settings.

WriteSettings keeps its signature and its meaning: given a registry and a TSettings, it writes all four values, because a direct caller has asked for exactly that. It now goes through WriteOpenKey with kEverySetting, so the value names stand in one place for both kinds of write. The names, their types and the order of writing stay the same, and an older copy of the program can go on reading the key.

Tests should pin down the two-copy case: run MainFormCreate, change SMSDelay in the file through a separate TRegistry, call MainFormClose with the untouched settings and expect the changed value to remain. Others should change one field before the close and expect only that field to move, start from an out-of-range number and expect the clamped one afterwards, and replace a value with one of another type and expect it to be repaired. A store without an earlier MainFormCreate should still write all four values. Since gKnownSettings lives as long as the process, these tests need a settings file of their own each.

@@ -5,9 +5,13 @@
  * list-mark owner trigger created, this copy registered, then stale list marks cleared through
  * ClearStaleActiveFlags. The database folder is a file-level string that UseDatabaseFolder
  * overrides; while it is empty, DatabaseFolder derives the folder from the executable's.
- * StoreSettings does the writing, and MainFormClose only calls it.
+ * StoreSettings does the writing, and MainFormClose only calls it. Copies of the program share the
+ * settings, so StoreSettings leaves alone what this copy did not change since it last read or
+ * stored the settings, unless the stored value is missing or unusable.
  */
 #include "lists/settings.h"
+
+#include <optional>
 
 #include "db/list_marks.h"
 #include "db/statements.h"
@@ -23,17 +27,27 @@
 
 namespace {
 
-// Reads one value when it exists; a value of another type keeps the default.
+// One flag per stored setting: which were read, or which are to be written.
+struct TSettingFlags {
+    bool COMPort = false, SMSDelay = false, ReportWaitForMins = false, ReportRequire = false;
+};
+constexpr TSettingFlags kEverySetting{true, true, true, true};
+
+// Reads one value when it exists; a value of another type keeps the default. True when the field
+// was read.
 template <typename T, typename Read>
-void ReadValue(vcl::TRegistry& registry, const char* name, T& field, Read read) {
+bool ReadValue(vcl::TRegistry& registry, const char* name, T& field, Read read) {
     // A missing value returns before any read, so the field keeps what the caller put there, which
     // in MainFormCreate is the default.
-    if (!registry.ValueExists(name)) return;
+    if (!registry.ValueExists(name)) return false;
     // The field is assigned only after read returns, so when read raises ERegistryException the
     // old value stays; other exceptions pass on to the caller.
     try {
         field = read(name);
-    } catch (const vcl::ERegistryException&) {}
+        return true;
+    } catch (const vcl::ERegistryException&) {
+        return false;
+    }
 }
 
 // N is deduced from the array, so each statement is passed as a fixed array of lines and set as
@@ -44,6 +58,61 @@
     query.ExecSQL();
 }
 
+// Reads the values of the open key as they are stored, unclamped, and tells which were read.
+TSettingFlags ReadOpenKey(vcl::TRegistry& registry, TSettings& s) {
+    TSettingFlags read;
+    read.COMPort = ReadValue(registry, "COMPort", s.COMPort,
+                             [&](auto n) { return registry.ReadString(n); });
+    read.SMSDelay = ReadValue(registry, "SMSDelay", s.SMSDelay,
+                              [&](auto n) { return registry.ReadInteger(n); });
+    read.ReportRequire = ReadValue(registry, "ReportRequire", s.ReportRequire,
+                                   [&](auto n) { return registry.ReadBool(n); });
+    read.ReportWaitForMins = ReadValue(registry, "ReportWaitForMins", s.ReportWaitForMins,
+                                       [&](auto n) { return registry.ReadInteger(n); });
+    return read;
+}
+
+// Writes the flagged values to the open key.
+void WriteOpenKey(vcl::TRegistry& registry, const TSettings& s, const TSettingFlags& write) {
+    if (write.COMPort) registry.WriteString("COMPort", s.COMPort);
+    if (write.SMSDelay) registry.WriteInteger("SMSDelay", s.SMSDelay);
+    if (write.ReportWaitForMins) registry.WriteInteger("ReportWaitForMins", s.ReportWaitForMins);
+    if (write.ReportRequire) registry.WriteBool("ReportRequire", s.ReportRequire);
+}
+
+// The values of `s` that the open key needs: those that differ from `known`, and those whose
+// stored value is missing, of another type or out of range.
+TSettingFlags ValuesToWrite(vcl::TRegistry& registry, const TSettings& s, const TSettings& known) {
+    TSettings stored = s;
+    const TSettingFlags read = ReadOpenKey(registry, stored);
+    TSettings clamped = stored;
+    ClampSettings(clamped);
+    TSettingFlags write;
+    write.COMPort = !read.COMPort || s.COMPort != known.COMPort;
+    write.SMSDelay = !read.SMSDelay || stored.SMSDelay != clamped.SMSDelay ||
+                     s.SMSDelay != known.SMSDelay;
+    write.ReportWaitForMins = !read.ReportWaitForMins ||
+                              stored.ReportWaitForMins != clamped.ReportWaitForMins ||
+                              s.ReportWaitForMins != known.ReportWaitForMins;
+    write.ReportRequire = !read.ReportRequire || s.ReportRequire != known.ReportRequire;
+    return write;
+}
+
+// Whether the written values can be read back. A save that fails is silent, so this looks through
+// a TRegistry of its own, which reads the file anew.
+bool WritesArrived(const TSettings& s, const TSettingFlags& written) {
+    vcl::TRegistry registry;
+    registry.RootKey = vcl::HKEY_LOCAL_MACHINE;
+    if (!registry.OpenKeyReadOnly(kSettingsKey)) return false;
+    TSettings stored;
+    ReadOpenKey(registry, stored);
+    registry.CloseKey();
+    return (!written.COMPort || stored.COMPort == s.COMPort) &&
+           (!written.SMSDelay || stored.SMSDelay == s.SMSDelay) &&
+           (!written.ReportWaitForMins || stored.ReportWaitForMins == s.ReportWaitForMins) &&
+           (!written.ReportRequire || stored.ReportRequire == s.ReportRequire);
+}
+
 }  // namespace
 
 void ReadSettings(vcl::TRegistry& registry, TSettings& s) {
@@ -51,13 +120,7 @@
     // When the key cannot be opened no value is read, but the clamp below still runs on the values
     // already there.
     if (registry.OpenKeyReadOnly(kSettingsKey)) {
-        ReadValue(registry, "COMPort", s.COMPort, [&](auto n) { return registry.ReadString(n); });
-        ReadValue(registry, "SMSDelay", s.SMSDelay,
-                  [&](auto n) { return registry.ReadInteger(n); });
-        ReadValue(registry, "ReportRequire", s.ReportRequire,
-                  [&](auto n) { return registry.ReadBool(n); });
-        ReadValue(registry, "ReportWaitForMins", s.ReportWaitForMins,
-                  [&](auto n) { return registry.ReadInteger(n); });
+        ReadOpenKey(registry, s);
         registry.CloseKey();
     }
     // Clamping outside the if keeps SMSDelay and ReportWaitForMins in range even when the stored
@@ -70,15 +133,14 @@
     // With true the key is created when missing; a key that still cannot be opened means nothing
     // is written and nothing is reported.
     if (!registry.OpenKey(kSettingsKey, true)) return;
-    registry.WriteString("COMPort", s.COMPort);
-    registry.WriteInteger("SMSDelay", s.SMSDelay);
-    registry.WriteInteger("ReportWaitForMins", s.ReportWaitForMins);
-    registry.WriteBool("ReportRequire", s.ReportRequire);
+    WriteOpenKey(registry, s, kEverySetting);
     registry.CloseKey();
 }
 
 namespace {
 std::string gDatabaseFolder;
+// The settings as this copy last read or stored them; empty before MainFormCreate or a store.
+std::optional<TSettings> gKnownSettings;
 }
 
 // Empty means UseDatabaseFolder has not set a folder.
@@ -142,6 +204,8 @@
         vcl::TRegistry registry;
         ReadSettings(registry, settings);
     }
+    // Before the database work, whose failure leaves the settings in place.
+    gKnownSettings = settings;
     dataSets.PointAt(folder);
     db::CreateMissingTables(folder);
     UpgradeListTable(dataSets.Query, dataSets.Table);
@@ -157,10 +221,21 @@
     ClearStaleActiveFlags(dataSets.Query, folder);
 }
 
-// Each call makes its own TRegistry.
+// Each call makes its own TRegistry, and so sees what other copies have stored since.
 void StoreSettings(const TSettings& settings) {
-    vcl::TRegistry registry;
-    WriteSettings(registry, settings);
+    TSettingFlags write = kEverySetting;
+    {
+        vcl::TRegistry registry;
+        registry.RootKey = vcl::HKEY_LOCAL_MACHINE;
+        // As in WriteSettings, a key that cannot be opened means nothing is written.
+        if (!registry.OpenKey(kSettingsKey, true)) return;
+        // With nothing to compare with, every value is written.
+        if (gKnownSettings) write = ValuesToWrite(registry, settings, *gKnownSettings);
+        WriteOpenKey(registry, settings, write);
+        registry.CloseKey();
+    }
+    // After a lost write the old values stay known, so the next store writes the change again.
+    if (WritesArrived(settings, write)) gKnownSettings = settings;
 }
 
 void MainFormClose(const TSettings& settings) {
